The bitmap fuzz target proves less than it should about two ways of reading. For a scaled read it only counts the rows, so a scaler that picks wrong source pixels still passes. Reads that set rows to white once read are not exercised at all, although they write into the caller's bits. Have scaled reads, of the full destination and of a part of it, checked against the expected source pixels whenever neither axis runs backwards. Have erasing reads checked for correct pixels and for the bitmap they leave behind. The input byte layout should stay the same.

The target's plain read is the strong part. It walks each band that `bitmap.GetNextRow()` returns and, unless the rows are converted, compares every pixel with the source pixel that the mirror, flip and rotation parameters select. The scaled read is much weaker. It checks that each band has a positive `lCount` and an `lStride` of 0, adds up the counts, and compares the sum with `destWidth` or `destHeight`. The contents of `apbPlanes` are never looked at there.

That leaves a real hole. A scaled read can return the right number of rows filled with the wrong columns, or with rows taken from the wrong place, and the target stays silent unless a sanitizer objects to the memory access. The scaling class documents exactly which source pixel each destination pixel takes and exposes that rule as the static `SourcePixel`, so the expected value is available without guessing.

The second gap is `EraseRowsOnceRead`. `CDrvPlainBitmap` can set its rows to white as they are read, either after returning them as pointers into the bits or after building them in a work buffer. This mode writes into the caller's memory while the caller is still consuming bands, so the order of reading and erasing matters. It deserves random sizes, pixel formats and row orders, and the target gives it none.

For the erasing read I want the same pixel comparison that the plain read has. The comparison sits inside `if (any)` and is tied to `bitmap` and `r`. I turn that block into a local lambda, `checkRead`, which takes the bitmap and the rectangle, and the plain read calls it with the arguments it effectively uses today. Copying the loop would be quicker, but then two versions of the same position arithmetic would have to stay in agreement.

Inside the lambda, the two nested conditional expressions for `x` and `y` give way to `bitmaptest::SourcePosition`, which the test support header already declares with the same formulas. The plain read therefore expects the same values as before. The remark beside `if (convert) continue;` also needs mending. It says converted rows are checked by their size, while what follows checks how many rows arrive.

Each erasing read works on a fresh copy of `bits`. That is essential, because `source` reads from `bits`, and erasing the shared buffer would destroy both the expected values and the input of the later scaled and mask checks. With a copy, the same `checkRead` shows that the returned pixels are still the original ones even though the rows behind them are being overwritten.

After the read I check the buffer itself. The class promises to erase only when the read covers the whole bitmap and is not turned. In that case `ErasedWhole()` must be true and every byte must equal the white value, including the padding at the end of each row, because the promise is for whole rows across the stride. In any other case `ErasedWhole()` must be false and the copy must still equal `bits`. Comparing complete vectors covers both outcomes.

A random rectangle seldom covers a whole bitmap, so I run the erasing check twice, once with the whole bitmap and once with `rect`, skipping `rect` when it does not intersect the bitmap. `checkRead` continues until `GetNextRow` returns null. That matters for rows returned as direct pointers, because such a row is erased only when the next rows are asked for. Looking at the buffer before the final call would wrongly report the last row as missing.

For scaled reads the expected position depends on the direction of each axis. When rows or pixels run backwards, the rounding could be mirrored in more than one reasonable way, and I do not want the target to decide that by assumption. I therefore compare pixels only when neither axis runs backwards. Without rotation this means no mirror and no flip. With rotation it means mirror set and flip clear, because an unmirrored turned read starts from the rightmost source column. The condition is `!flip && (mirror != 0) == (rotation != 0)`. The other combinations keep the checks on band shape and row count.

The scaler also accepts a rectangle of the destination, which the target never passes. I run the same check for the null rectangle and, if `rect` overlaps the destination, for that overlap. Rows and columns of the part are offset by `d.left` and `d.top` before `SourcePixel` is called, so an implementation that restarts its rounding at the edge of the part is caught. The second call also tests that a new `SetSourceRect` restarts the reading, which the base class documents.

A small scaling example shows the difference. Take four source columns reduced to two destination columns. The documented rule takes the last source pixel whose centre lies left of the destination pixel's right edge, which gives source columns 1 and 3. If the scaler returned columns 0 and 2 instead, the present lines would accept the read, because the row count is unaffected. With the new comparison, the target aborts as soon as one of those pixels differs in value.

For the erasing read, take a `how` byte of 64 and a bitmap nine pixels wide and two high. Today that bit selects nothing, and the plain read is the only one that runs, unless the format is one bit and one plane, when the mask is read too. Under the new lines the whole-bitmap pass reads the two rows, compares their pixels with the source, and then expects every byte of the copy to be 0xFF. With a `how` byte of 68 the read is turned, so the copy has to come back unchanged.

I take the new choices from the existing `how` byte instead of reading more header bytes. An additional `in.Next()` would shift all the pixel bytes of any saved input and change what that input tests. Bit 64 is unused so far and enables the erasing check. Bit 32 already selects the mask value, and letting it also choose between 0 and 0xFF as the white byte does no harm, since the two checks are independent.

The most important thing to pin down is that expectations always come from the untouched `bits`, never from the buffer under test. The cost stays small, because the sizes are bounded and the scaled comparison is at most a few nested loops over one small destination. The existing checks on row counts, on the positive band count and on the zero stride of scaled bands all remain, and `Check(band->lCount <= rows - k)` additionally stops a scaled read as soon as it returns too many rows.

@@ -1,8 +1,11 @@
 // A driver's source bitmap as any bytes: a header picks the pixel format, size, row order, the
 // rectangle read and how it is mirrored, turned, scaled or converted; the rest are the pixels.
-// Every pixel handed out is the source pixel the parameters put there, scaled reads hand out
-// exactly the destination's rows, conversions stay inside their rows, and the same bytes read as
-// a mask give clip rectangles that cover exactly the mask's set pixels inside the bounds.
+// Every pixel handed out is the source pixel the parameters put there, also when the rows are
+// erased once read, which leaves the bitmap white when the whole of it was read unturned and as it
+// was otherwise. Scaled reads hand out exactly the rows of the destination or of a part of it, with
+// the nearest source pixels when neither axis runs backwards. Conversions stay inside their rows,
+// and the same bytes read as a mask give clip rectangles that cover exactly the mask's set pixels
+// inside the bounds.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,7 +52,8 @@
                    static_cast<signed char>(in.Next()) % 64, static_cast<signed char>(in.Next()) % 64};
   const BYTE how = in.Next();
   const DWORD mirror = how & 1, flip = (how >> 1) & 1, rotation = (how & 4) ? 90 : 0;
-  const bool convert = how & 8, scale = how & 16;
+  const bool convert = how & 8, scale = how & 16, erase = how & 64;
+  const BYTE white = how & 32 ? 0 : 0xFF;
   const LONG destWidth = 1 + in.Next() % 80, destHeight = 1 + in.Next() % 80;
   const BYTE output = kShapes[in.Next() % std::size(kShapes)].format;
 
@@ -77,41 +81,80 @@
   RECTL r{0, 0, width, height};
   const bool any = IntersectRectl(&r, &rect);
   Check(bitmap.SetSourceRect(&rect) == (any ? TRUE : FALSE));
-  if (any) {
-    const LONG outWidth = rotation ? r.bottom - r.top : r.right - r.left;
-    const LONG outHeight = rotation ? r.right - r.left : r.bottom - r.top;
+  // Reads a bitmap positioned on part to its end and compares it with the source.
+  const auto checkRead = [&](CDrvBitmap& reader, const RECTL& part) {
+    const LONG outWidth = rotation ? part.bottom - part.top : part.right - part.left;
+    const LONG outHeight = rotation ? part.right - part.left : part.bottom - part.top;
     LONG k = 0;
-    while (_TRasterRows* band = bitmap.GetNextRow()) {
+    while (_TRasterRows* band = reader.GetNextRow()) {
       Check(band->lCount > 0);
       for (LONG j = 0; j < band->lCount; ++j, ++k) {
         Check(k < outHeight);
-        if (convert) continue;  // converted rows are checked by their size below
+        if (convert) continue;  // of converted rows only the number is checked
         for (LONG p = 0; p < band->lPlanes; ++p)
           for (LONG i = 0; i < outWidth; ++i) {
-            const LONG x = rotation ? (mirror ? r.left + k : r.right - 1 - k) : (mirror ? r.right - 1 - i : r.left + i);
-            const LONG y = rotation ? (flip ? r.bottom - 1 - i : r.top + i) : (flip ? r.bottom - 1 - k : r.top + k);
+            const auto [x, y] = bitmaptest::SourcePosition(part, mirror, flip, rotation != 0, k, i);
             Check(bitmaptest::PixelOf(band->apbPlanes[p] + static_cast<ptrdiff_t>(j) * band->lStride, i, shape.bpp) ==
                   source(x, y, p));
           }
       }
     }
     Check(k == outHeight);
+  };
+  if (any) checkRead(bitmap, r);
+
+  // Erasing reads: the same pixels; afterwards the bits (padding included) are white when the whole
+  // bitmap was read unturned, and untouched otherwise.
+  if (erase) {
+    const RECTL whole{0, 0, width, height};
+    for (const RECTL& asked : {whole, rect}) {
+      RECTL got = whole;
+      if (!IntersectRectl(&got, &asked)) continue;
+      std::vector<BYTE> erased = bits;  // the source stays as it is, to compare with
+      CDrvPlainBitmap eraser(SIZEL{width, height}, shape.bpp, shape.planes, bottomUp ? -magnitude : magnitude,
+                             erased.data());
+      eraser.SetRasterParameters(&parameters);
+      eraser.EraseRowsOnceRead(white);
+      Check(eraser.SetSourceRect(&asked) == TRUE);
+      checkRead(eraser, got);
+      const bool gone = !rotation && got.left == 0 && got.top == 0 && got.right == width && got.bottom == height;
+      Check((eraser.ErasedWhole() != FALSE) == gone);
+      Check(erased == (gone ? std::vector<BYTE>(bits.size(), white) : bits));
+    }
   }
 
-  // Scaled reads: exactly the destination's rows.
+  // Scaled reads: exactly the rows asked for, and the nearest source pixels when neither axis runs
+  // backwards.
   if (scale && any) {
     _TRasterParameters plain{mirror, flip, rotation, nullptr};
     CDrvPlainBitmap inner(SIZEL{width, height}, shape.bpp, shape.planes, bottomUp ? -magnitude : magnitude,
                           bits.data());
     CDrvScalingBitmap scaling(&inner, r, destWidth, destHeight, shape.bpp);
     scaling.SetRasterParameters(&plain);
-    Check(scaling.SetSourceRect(nullptr) == TRUE);
-    LONG rows = 0;
-    while (_TRasterRows* band = scaling.GetNextRow()) {
-      Check(band->lCount > 0 && band->lStride == 0);
-      rows += band->lCount;
-    }
-    Check(rows == (rotation ? destWidth : destHeight));
+    const bool forwards = !flip && (mirror != 0) == (rotation != 0);
+    // asked is what the bitmap is given, d the part of the destination that means.
+    const auto checkScaled = [&](const RECTL* asked, const RECTL& d) {
+      Check(scaling.SetSourceRect(asked) == TRUE);
+      const LONG rows = rotation ? d.right - d.left : d.bottom - d.top;
+      const LONG rowPixels = rotation ? d.bottom - d.top : d.right - d.left;
+      LONG k = 0;
+      while (_TRasterRows* band = scaling.GetNextRow()) {
+        Check(band->lCount > 0 && band->lStride == 0);
+        Check(band->lCount <= rows - k);
+        for (LONG j = 0; j < band->lCount; ++j, ++k)
+          for (LONG p = 0; forwards && p < band->lPlanes; ++p)
+            for (LONG i = 0; i < rowPixels; ++i) {
+              const LONG x = CDrvScalingBitmap::SourcePixel(d.left + (rotation ? k : i), r.right - r.left, destWidth);
+              const LONG y = CDrvScalingBitmap::SourcePixel(d.top + (rotation ? i : k), r.bottom - r.top, destHeight);
+              Check(bitmaptest::PixelOf(band->apbPlanes[p], i, shape.bpp) == source(r.left + x, r.top + y, p));
+            }
+      }
+      Check(k == rows);
+    };
+    const RECTL destination{0, 0, destWidth, destHeight};
+    checkScaled(nullptr, destination);
+    RECTL piece = destination;
+    if (IntersectRectl(&piece, &rect)) checkScaled(&piece, piece);
   }
 
   // The bytes as a 1-bit mask: the clip rectangles cover its set pixels inside the bounds exactly.
